The handler tests cover sync commands and async commands, but no command in them runs in `Mode::library`. The asset library's commands rely on that mode: they must run one at a time in call order, on a thread of their own, without holding up the window or the workers. A regression there would go unnoticed.

Please cover library-mode commands: answers and errors, order, thread, a command that waits, a reply that throws, and calls still queued when the runtime is destroyed. Existing checks must keep their strength, and the program itself must not change.

The table knows three modes, and the tests exercise two of them. The opening comment of the test file says so itself: sync entries answer on the calling thread and async ones on a worker. `Mode::library` is the third mode, documented as one thread of the runtime that takes one command at a time in the order of the calls. No test holds the handler to that promise.

This gap matters because the mode differs from async in exactly the properties a user would feel. If the handler sent a library entry to the worker pool by mistake, each single call would still be answered correctly, only on the wrong thread and sometimes in the wrong order. If it ran the entry on the calling thread, the window would freeze while a command waits for a lock. Neither fault changes the text of an answer, so tests that compare answers alone cannot detect them.

The first need is a pair of entries in `make_table` that run in this mode. I want one that returns its text and one that throws, because these two give a success, an argument error and a failure between them. I call them `queued_echo` and `queued_throws`. The prefix `library_` is already used for sync entries such as `library_throws`, where it names the error family, so reusing it for the mode would mislead. A comment beside the new entries states the difference.

Both entries fail with `domain::LibraryError`, as the real commands of this mode probably do. The failure answer of a throwing entry is therefore the object with `command_failed`, and its message ends in `boom`. I add both entries to the case table of `EncodesResultsAndBothErrorFamilies`, which fixes their text before any thread is involved. If a handler test fails later, the encoding can then be ruled out quickly.

`invoke` deserves a check of its own. The header says that it runs an entry on the calling thread whatever its mode, and that is the reason why the case table can call a library entry without a runtime. A small test registers the same function in each of the three modes, records the thread it runs on and compares that with the test thread. It needs neither a handler nor any waiting.

For order, the direct test is a sequence of calls whose answers are compared as a whole list. I send 60 library calls to a runtime with four workers, so a wrong dispatch to the pool has several threads on which it could go out of order. The calls rotate through three outcomes. Call 0 sends the text `0` and expects `"0"`, call 1 throws, and call 2 passes `{}` and expects the message about the missing key `text`. Errors must keep their place in the queue just as successes do, and comparing `answers` with the expected pairs shows a swap, a loss or a duplicate.

Order alone does not prove that one thread does the work, because a pool may happen to finish in order. `Replies` already stores the thread of each reply at the same index as its answer. The test therefore requires that every stored id equals the first one and that the first one is not the test thread.

The other half of the promise is that a waiting library command holds up only the library calls behind it. Here I use a gate as the async test does, but with a runtime of a single worker. That size makes the check sharp: if the gated command occupied the worker, the async call sent after it could not answer. The calls go out as gate, library echo, sync and async, while the expected answers come as sync, async, gate and echo. The sync reply is made inside `handle`, the async one is waited for, and only then is the gate released.

The gated test needs care about how it fails. If a fatal assertion left the function before the gate opened, the runtime's destructor would wait for a command that never finishes, and the test binary would hang instead of reporting. Up to the release I therefore use only EXPECT checks once the handler exists. I also declare `Replies` before the runtime in the new handler tests, so that it is destroyed after the runtime and a late reply still finds it alive.

Several tests now have to wait for a number of replies. The async test does this with a hand-written loop of 500 rounds of 10 ms, and copying that loop into three more tests would be awkward. I move it into `Replies` as `wait_for`, with the same limits, and let it say whether the expected number has arrived. The async test keeps its exact comparison with `2u` after the wait, so it still notices a surplus reply that has come by then.

A reply may throw, for example because its window is gone. On the library thread the consequence would be worse than on a pool, since there is no second thread to carry on. One test sends a call whose reply counts and throws, followed by an ordinary call. The second answer shows that the thread still serves its queue. Because that thread takes one task at a time, the first task is completely finished by then, so a count of 1 is final and no extra wait is needed.

Shutdown is the last case. `EveryTakenCallIsAnsweredExactlyOnceEvenWhenCommandsThrow` already destroys the runtime and counts the replies per label, so it is the right place for library calls as well. At present index 2 goes to `string_throws` and index 3 to `string_failure`, because the name depends on `i % 2`. With four names chosen by `i % 4`, index 2 goes to `queued_throws` and index 3 to `queued_echo`. The latter is refused, since the arguments hold `token` and not `text`, so the check that no answer is ok remains valid.

Splitting the existing 200 calls into four groups would halve the load on each async path. I raise `calls` to 400 instead, which leaves `string_throws` and `string_failure` with 100 calls each and gives the two library entries 100 each. The comment that explains the per-label count mentions the total, so its number has to change too. The counting itself needs no change, as it is already written in terms of `calls`.

I leave out the case of a library call on a runtime built with zero workers. The runtime's description says that every spawn is refused there, but the library thread is separate from the workers and is started by its first task, so I would have to guess whether the refusal applies to it. Everything the new tests expect rests on the documented behaviour of the mode, of `invoke` and of the runtime's destructor, together with answer texts that the existing cases already establish.

@@ -2,9 +2,10 @@
  * Checks the path of a command from its argument text to the delivered reply. Most tests build a
  * table with make_table or echo_table, call invoke or run_entry directly and compare the exact
  * JSON of the Answer. The handler tests send a Call through a TableHandler and a Runtime instead,
- * and look at what the reply received. Sync entries answer on the calling thread and async ones on
- * a worker, so tests of the latter wait on a future, poll, or destroy the runtime before reading
- * results. Whatever a reply captures by reference must outlive the queued tasks.
+ * and look at what the reply received. Sync entries answer on the calling thread, async ones on a
+ * worker and library ones on the runtime's library thread, so tests of the latter two wait on a
+ * future, poll, or destroy the runtime before reading results. Whatever a reply captures by
+ * reference must outlive the queued tasks.
  */
 #include "command_table/command_table.h"
 
@@ -150,6 +151,13 @@
       "texts", Mode::sync,
       [](std::vector<std::string> items) -> std::expected<std::vector<std::string>, std::string> { return items; },
       "items"));
+  // The two `queued_` entries run in Mode::library. The `library_` entries above are sync: their
+  // prefix names the error family, which does not depend on the mode.
+  EXPECT_TRUE(table.try_add(
+      "queued_echo", Mode::library,
+      [](std::string text) -> std::expected<std::string, domain::LibraryError> { return text; }, "text"));
+  EXPECT_TRUE(table.try_add("queued_throws", Mode::library,
+                            []() -> std::expected<bool, domain::LibraryError> { throw std::runtime_error("boom"); }));
   return table;
 }
 
@@ -344,9 +352,26 @@
        {true,
         R"({"ok":false,"assetCount":2,"validatedAt":"unknown","errors":[{"code":"c","message":"m","assetId":"a"}]})"}},
       {"texts", R"({"items":["a","\"b\""]})", {true, R"(["a","\"b\""])"}},
+      {"queued_echo", R"({"text":"t"})", {true, R"("t")"}},
+      {"queued_throws", "{}", {false, R"({"code":"command_failed","message":"コマンドを実行できません: boom"})"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table.invoke(c.name, c.args), c.expected) << c.name;
+  }
+}
+
+// The mode matters to the handler alone: a direct call needs no runtime and stays on its thread.
+TEST(CommandTableAnswers, InvokeRunsAnEntryOfEveryModeOnTheCallingThread) {
+  for (const Mode mode : {Mode::sync, Mode::async, Mode::library}) {
+    command_table::CommandTable table;
+    // Names no thread until the command has run, so a command that never ran fails the comparison.
+    std::thread::id ran_on;
+    ASSERT_TRUE(table.try_add("where", mode, [&ran_on]() -> std::expected<std::monostate, std::string> {
+      ran_on = std::this_thread::get_id();
+      return std::monostate{};
+    }));
+    EXPECT_EQ(table.invoke("where", "{}"), (Answer{true, "null"})) << static_cast<int>(mode);
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << static_cast<int>(mode);
   }
 }
 
@@ -372,6 +397,12 @@
     // directly once the expected number of replies has arrived.
     std::lock_guard lock(mutex);
     return answers.size();
+  }
+  // Polls for at most 500 times 10 ms, about five seconds; false when fewer than `expected`
+  // replies have come by then.
+  bool wait_for(std::size_t expected) {
+    for (int i = 0; i < 500 && count() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count() >= expected;
   }
 };
 
@@ -626,8 +657,7 @@
     // therefore 0 or 1.
     EXPECT_LE(replies.count(), 1u);
     release.set_value();
-    // Polls for at most 500 times 10 ms, about five seconds, before the count is checked.
-    for (int i = 0; i < 500 && replies.count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(replies.wait_for(2));
     ASSERT_EQ(replies.count(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_NE(replies.threads[i], std::this_thread::get_id());
@@ -645,21 +675,23 @@
 TEST(TableHandler, EveryTakenCallIsAnsweredExactlyOnceEvenWhenCommandsThrow) {
   auto runtime = std::make_shared<command_table::Runtime>(4, 8, std::chrono::seconds(1));
   Replies replies;
-  constexpr int calls = 200;
+  constexpr int calls = 400;
   {
     // The handler shares ownership of the runtime. It has to go at the end of this block, or the
     // reset below would not destroy the runtime and the count could be read too early.
     command_table::TableHandler handler(std::make_shared<command_table::CommandTable>(make_table()), runtime);
     for (int i = 0; i < calls; ++i) {
-      // Even numbers throw and odd ones return an error, so 100 calls take each path. The token is
-      // an extra key that `string_throws` ignores.
-      const char* name = i % 2 == 0 ? "string_throws" : "string_failure";
+      // Each command gets 100 calls: the first two run on the workers, the last two on the library
+      // thread. The token is an extra key that the throwing commands ignore, while `queued_echo`
+      // is refused because its own key `text` is missing.
+      const char* const names[] = {"string_throws", "string_failure", "queued_throws", "queued_echo"};
+      const char* name = names[i % 4];
       ASSERT_TRUE(handler.handle(call(name, R"({"token":"x"})", replies.reply_for(std::to_string(i)))));
     }
   }
   runtime.reset();  // drains every queued task
   ASSERT_EQ(replies.count(), static_cast<std::size_t>(calls));
-  // The total alone would also be 200 if one call were answered twice and another never, so
+  // The total alone would also be 400 if one call were answered twice and another never, so
   // replies are counted per label.
   std::vector<int> seen(calls, 0);
   for (const auto& [label, answer] : replies.answers) {
@@ -667,6 +699,90 @@
     EXPECT_FALSE(answer.ok);
   }
   for (int i = 0; i < calls; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << i;
+}
+
+TEST(TableHandler, LibraryCallsAnswerInCallOrderOnOneThreadOfTheirOwn) {
+  Replies replies;
+  // Four workers, so that calls sent to the pool by mistake would be spread over several threads.
+  auto runtime = std::make_shared<command_table::Runtime>(4, 4, std::chrono::seconds(1));
+  command_table::TableHandler handler(std::make_shared<command_table::CommandTable>(make_table()), runtime);
+  const Answer threw{false, R"({"code":"command_failed","message":"コマンドを実行できません: boom"})"};
+  const Answer refused{false, R"("invalid args `text` for command `queued_echo`: )"
+                              R"(command queued_echo missing required key text")"};
+  constexpr int calls = 60;
+  std::vector<std::pair<std::string, Answer>> expected;
+  for (int i = 0; i < calls; ++i) {
+    const std::string label = std::to_string(i);
+    // Successes, exceptions and argument errors alternate: a failure keeps its place in the order
+    // just as a success does.
+    if (i % 3 == 0) {
+      EXPECT_TRUE(handler.handle(call("queued_echo", R"({"text":")" + label + R"("})", replies.reply_for(label))));
+      expected.emplace_back(label, Answer{true, "\"" + label + "\""});
+    } else if (i % 3 == 1) {
+      EXPECT_TRUE(handler.handle(call("queued_throws", "{}", replies.reply_for(label))));
+      expected.emplace_back(label, threw);
+    } else {
+      EXPECT_TRUE(handler.handle(call("queued_echo", "{}", replies.reply_for(label))));
+      expected.emplace_back(label, refused);
+    }
+  }
+  ASSERT_TRUE(replies.wait_for(static_cast<std::size_t>(calls)));
+  EXPECT_EQ(replies.answers, expected);
+  EXPECT_NE(replies.threads[0], std::this_thread::get_id());
+  for (const auto& thread : replies.threads) EXPECT_EQ(thread, replies.threads[0]);
+}
+
+TEST(TableHandler, AWaitingLibraryCallHoldsUpOnlyTheLibraryCallsBehindIt) {
+  auto table = make_table();
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  ASSERT_TRUE(table.try_add("queued_gate", Mode::library,
+                            [gate]() -> std::expected<std::monostate, domain::LibraryError> {
+                              gate.wait();
+                              return std::monostate{};
+                            }));
+  Replies replies;
+  // With a single worker the async call below can only answer if the gated one does not occupy it.
+  auto runtime = std::make_shared<command_table::Runtime>(1, 1, std::chrono::seconds(1));
+  command_table::TableHandler handler(std::make_shared<command_table::CommandTable>(std::move(table)), runtime);
+  // No ASSERT until the gate is open: leaving early would make the runtime wait for it forever.
+  EXPECT_TRUE(handler.handle(call("queued_gate", "{}", replies.reply_for("gate"))));
+  EXPECT_TRUE(handler.handle(call("queued_echo", R"({"text":"t"})", replies.reply_for("behind"))));
+  EXPECT_TRUE(handler.handle(call("no_args", "{}", replies.reply_for("sync"))));
+  EXPECT_TRUE(handler.handle(call("string_failure", R"({"token":"401"})", replies.reply_for("async"))));
+  EXPECT_TRUE(replies.wait_for(2));
+  EXPECT_EQ(replies.count(), 2u);
+  release.set_value();
+  ASSERT_TRUE(replies.wait_for(4));
+  const std::vector<std::pair<std::string, Answer>> expected = {
+      {"sync", Answer{true, R"("「ok」\n")"}},
+      {"async", Answer{false, R"("central_api_credential_rejected: 401")"}},
+      {"gate", Answer{true, "null"}},
+      {"behind", Answer{true, R"("t")"}},
+  };
+  EXPECT_EQ(replies.answers, expected);
+  // The library thread is neither the calling thread nor the worker.
+  EXPECT_EQ(replies.threads[0], std::this_thread::get_id());
+  EXPECT_NE(replies.threads[2], replies.threads[0]);
+  EXPECT_NE(replies.threads[2], replies.threads[1]);
+  EXPECT_EQ(replies.threads[3], replies.threads[2]);
+}
+
+TEST(TableHandler, AThrowingReplyLeavesTheLibraryThreadServing) {
+  std::atomic<int> calls = 0;
+  Replies replies;
+  auto runtime = std::make_shared<command_table::Runtime>(1, 1, std::chrono::seconds(1));
+  command_table::TableHandler handler(std::make_shared<command_table::CommandTable>(make_table()), runtime);
+  EXPECT_TRUE(handler.handle(call("queued_echo", R"({"text":"lost"})", [&calls](bool, std::string) {
+    ++calls;
+    throw std::runtime_error("window gone");
+  })));
+  EXPECT_TRUE(handler.handle(call("queued_echo", R"({"text":"next"})", replies.reply_for("next"))));
+  ASSERT_TRUE(replies.wait_for(1));
+  EXPECT_EQ(replies.answers[0].second, (Answer{true, R"("next")"}));
+  // The thread takes one task at a time, so the first is over once the second has answered and the
+  // count is final.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TableHandler, AReplyThatThrowsStaysInsideTheHandlerAndIsCalledOnce) {
